Posing a size-changing door does more work than the change needs. A timed pose starts a move tween and a scale tween for each part, even when the part is already where it should be. Setup, which poses at once, still creates a tween sequence that stays empty. Arrow materials and the name of the size marks are also fetched or built again for each child, and the other band's colour is worked out even without a hint part.

Doors repose during play whenever their band flips, so please remove this waste. Final poses, colours, the 0.3 second timing and the visible marks must stay as they are.

`Pose` runs once from `Setup` with zero seconds and again from `Refresh` with a duration. The band of such a door flips on every real departure, so a level with several of these doors reposes them repeatedly during play. The cost of one timed pose is therefore worth reducing, and most of it is in the `to` lambda. For every part that exists, `to` joins both a `DOLocalMove` and a `DOScale`, without checking whether either has anything to change.

The size marks show this best. Their target scale is always `{1, 1, 1}`, and their target position is `coverFirst + (maxW - minW) * 0.5f`, which probably does not depend on whether the band is narrow or wide. On a flip they turn through `SetLocalEulerAngles`, which needs no tween. Today they still get two tweens that run for the full duration and write the values the transform already has.

Take sizes 2 and 4. When the band goes from narrow to wide, the scale of `telescopic` goes from `{2, 1, 1}` to `{0.05, 0.1, 1}`, while its x target is `coverFirst` in both states. Under the present lines, `telescopic` and the marks together receive four tweens. Under the new lines, provided `coverFirst` is the same in both states, only the scale of `telescopic` differs from its target, so one tween is created. The other parts probably benefit in the same way for whichever of their two values the flip leaves alone.

So `to` compares `localPosition()` and `localScale()` with the targets and joins a tween only for the value that differs. `Vec3` compares its members exactly, and that is the right test here. If an earlier tween ended one rounding step away from its target, the values count as different and a tween is started, which is what happens today anyway. A tolerance could leave a part slightly off its target for good, only to save a tween in a rare case.

The interrupted change needs care. If the band flips again before the previous change has finished, the running sequence is killed first. `Kill()` without `complete` leaves the parts wherever they were. The comparison happens after that, against the actual current pose, so a part caught halfway differs from its target and gets its tween. If I compared with the previous target instead of the transform, such a part could get stuck halfway.

The sequence itself is the second waste. `Pose` creates one before it knows whether it will be used, and with zero seconds it stays empty, because `to` sets the transform directly. I reset `tween_` to null after the kill and create the sequence when the first tween needs it. The existing `if (tween_)` check already copes with a null pointer on the next call. The visible consequence is that `Setup` leaves no sequence behind, and a pose in which every part is already in place starts none either. Each joined tween still lasts `seconds`, so the timing of a real change is the same.

The colours hold smaller repetitions. `GetArrowColorMat(now)` is called for the arrow and then again for each renderer among the marks, always with the same colour. One local `arrowMat` serves them all. The `dynamic_cast` to `ExitChangeColorSize` and the choice of `other` only feed the hint's material, and the hint belongs to the colour-and-size door. Placing both under `if (hint)` spares a door without that part the cast and a second search for a name it does not have. `PartRenderer("hint")` probably finds its renderer through the same named part, so it has nothing to return when `Part("hint")` is null.

In `Setup`, the loop builds `"arrows" + std::to_string(diff)` for every child whose name starts with `arrows`, and `Pose` puts the same name together separately. A small file-local function gives both the same string, and `Setup` calls it once before the loop. With sizes 2 and 4 the name is `arrows2`, and the prefix test still leaves the single `arrow` part alone.

I considered keeping the part pointers and renderers in members, which would also avoid the name searches in each pose. That needs new fields in the class declaration, and it raises the question of what happens when a part is replaced. I also keep `PartRenderer` for the edge and the arrow instead of calling `GetComponent` on the transforms I already have, because I would be assuming how that helper chooses its renderer.

A test should pin down the final result: after a flip and a little over 0.3 seconds, positions, scales and materials match what `Setup` gives for the same state. A second case should flip the band back halfway and check that every part still arrives. A door without a hint and one with several marks cover the colours. It is also worth checking that `Setup` alone leaves no active tween.

@@ -2,7 +2,8 @@
  * Poses a door that switches between a narrow and a wide band. Setup picks the meshes and marks
  * that depend on the two sizes and poses at once; Refresh poses again over 0.3 seconds when the
  * change counter has moved. Both go through Pose, which derives the whole layout from the model
- * each time, so no part depends on its previous pose.
+ * each time, so where a part ends up never depends on its previous pose. A timed pose looks at the
+ * current one only to leave out the tweens that would change nothing.
  */
 #include "game/ExitSizeViews.h"
 
@@ -13,6 +14,15 @@
 #include "game/DravelinGameScene.h"
 #include "game/DravelinMatRes.h"
 #include "game/model/ExitChangeColorSize.h"
+
+namespace {
+
+// The part that holds the size marks for the door's width difference: "arrows2" for sizes 2 and 4.
+std::string MarksName(const ExitChangeSize& k) {
+    return "arrows" + std::to_string(k.MaxSize() - k.MinSize());
+}
+
+}  // namespace
 
 // The cast is unchecked: prop_ must be set and must be an ExitChangeSize or a kind derived from
 // it.
@@ -31,13 +41,12 @@
     if (c.direction == LevelDirection::Down || c.direction == LevelDirection::Right)
         if (eng::Transform* arrow = Part("arrow")) arrow->SetLocalEulerAngles({0, 180, 0});
     // Only the size marks of this door's width difference show.
-    int diff = k.MaxSize() - k.MinSize();
+    const std::string marks = MarksName(k);
     for (size_t i = 0; i < transform()->childCount(); ++i) {
         eng::GameObject* child = transform()->GetChild(i)->gameObject();
         // rfind at position 0 tests for a prefix. With sizes 2 and 4 only "arrows2" stays active;
         // the single "arrow" part does not match the prefix and is left alone.
-        if (child->name().rfind("arrows", 0) == 0)
-            child->SetActive(child->name() == "arrows" + std::to_string(diff));
+        if (child->name().rfind("arrows", 0) == 0) child->SetActive(child->name() == marks);
     }
     shownChanges_ = k.Changes();
     Pose(0);
@@ -68,24 +77,28 @@
     // is wide it shrinks to a thin, low sliver.
     float cover = narrow ? maxW - minW : 0.05f;
     GameColor now = door_->Model()->Config.color;
-    auto* colorSize = dynamic_cast<const ExitChangeColorSize*>(&k);
-    GameColor other =
-        colorSize ? (now == colorSize->Color1() ? colorSize->Color2() : colorSize->Color1()) : now;
 
     // Ends a change still in progress, so its tweens cannot pull the parts back toward the old
-    // pose.
+    // pose. The next sequence is made only once a part needs a tween.
     if (tween_) tween_->Kill();
-    tween_ = eng::Tween::Sequence();
+    tween_ = nullptr;
     auto to = [&](eng::Transform* t, eng::Vec3 pos, eng::Vec3 scale) {
         if (!t) return;
-        // Zero seconds sets the pose directly, and the new sequence stays empty.
+        // Zero seconds sets the pose directly and needs no sequence.
         if (seconds <= 0) {
             t->SetLocalPosition(pos);
             t->SetLocalScale(scale);
             return;
         }
-        tween_->Join(eng::DOLocalMove(t, pos, seconds));
-        tween_->Join(eng::DOScale(t, scale, seconds));
+        // A flip leaves many values as they are, and those get no tween. The killed change may
+        // have stopped halfway, so the test is on the pose the part has now. It is exact: a value
+        // off by rounding merely gets a tween.
+        bool moves = t->localPosition() != pos;
+        bool scales = t->localScale() != scale;
+        if (!moves && !scales) return;
+        if (!tween_) tween_ = eng::Tween::Sequence();
+        if (moves) tween_->Join(eng::DOLocalMove(t, pos, seconds));
+        if (scales) tween_->Join(eng::DOScale(t, scale, seconds));
     };
     // Only x moves along the door; height and depth stay as the template has them. The zero vector
     // for a missing part is never used, because `to` skips null.
@@ -104,17 +117,25 @@
     to(telescopic, keepYZ(telescopic, coverFirst), {cover, narrow ? 1.0f : 0.1f, 1});
     // Colours switch at once, even when the pose takes time to follow.
     if (eng::MeshRenderer* r = PartRenderer("edge")) r->SetSharedMaterial(res.GetColorMat(now));
-    if (eng::MeshRenderer* r = PartRenderer("hint")) r->SetSharedMaterial(res.GetColorMat(other));
-    if (eng::MeshRenderer* r = PartRenderer("arrow"))
-        r->SetSharedMaterial(res.GetArrowColorMat(now));
-    std::string marks = "arrows" + std::to_string(k.MaxSize() - k.MinSize());
-    if (eng::Transform* set = Part(marks)) {
+    // The other band's colour is needed for the hint alone, which a size-only door does not have.
+    if (hint) {
+        auto* colorSize = dynamic_cast<const ExitChangeColorSize*>(&k);
+        GameColor other = now;
+        if (colorSize)
+            other = now == colorSize->Color1() ? colorSize->Color2() : colorSize->Color1();
+        if (eng::MeshRenderer* r = PartRenderer("hint"))
+            r->SetSharedMaterial(res.GetColorMat(other));
+    }
+    // The arrow and all the marks share one material.
+    const eng::MaterialPtr arrowMat = res.GetArrowColorMat(now);
+    if (eng::MeshRenderer* r = PartRenderer("arrow")) r->SetSharedMaterial(arrowMat);
+    if (eng::Transform* set = Part(MarksName(k))) {
         // The marks stand over the cells that open or close, pointing the way the band will go.
         to(set, keepYZ(set, coverFirst + (maxW - minW) * 0.5f), {1, 1, 1});
         // A narrow near band and a wide far band give 0 degrees, the other two cases 180.
         set->SetLocalEulerAngles({0, (narrow != k.FarEnd()) ? 0.0f : 180.0f, 0});
         for (size_t i = 0; i < set->childCount(); ++i)
             if (auto* r = set->GetChild(i)->gameObject()->GetComponent<eng::MeshRenderer>())
-                r->SetSharedMaterial(res.GetArrowColorMat(now));
+                r->SetSharedMaterial(arrowMat);
     }
 }
